A nickname that contains a comma damages its monster when the record is read. The fields behind the name move along, so the monster comes back with the wrong date and level, and the next save makes the loss permanent. A single percent sign in a nickname inside a saved list cuts the monster into two broken records.

Please have loading recover such monsters, with every field in its proper place. Those separators should become spaces in the loaded nickname, so that it can be saved again, and the log should mention the changed name. Sound records must load as before, and the saved format must not change.

A monster record is plain text without escaping: ',' separates the fields, and '%' separates the monsters in a list. The nickname is the field that can hold free text. WrittenNickname already refuses a name with a separator, so the present writer does not create the problem. Reading has no such protection, and a save that was made under looser rules or changed by hand can probably still contain such a name.

Take the record "4,Pip, Jr,7/4/24,12,30,1800,n,-1,f3.20,3.4.5.6.7.8,0.0.0,50,y,0". It should have fourteen fields, but the comma in the name makes fifteen. Read takes the nickname from f[1], the catch date from f[2] and the level from f[3]. Today these are "Pip", " Jr" and "7/4/24". The last one is not a number, so it parses as 0 and is bounded to level 1. The fields further back are off by one place as well.

The size check does not help here, because it refuses records that are too short and this one is too long. The load therefore succeeds with a wrong monster. This is worse than a rejected record in one respect: the wrong values look like ordinary data, and the next save writes them over the good ones.

The percent sign fails one level higher. With "4,Pi%p,7/4/24," and the same remaining fields in a list, LoadAllZephletData splits at '%' and passes both halves to Read. The first half has two fields and is rejected. The second half has thirteen, which is enough, but its species field is "p". That parses as 0, so if the registry has a species at position 0, a monster appears that the player never owned.

To repair a record I need to know how far its fields have moved. The field count alone cannot tell me, because a record without the farm value has thirteen fields and becomes a normal-looking fourteen with one comma in the name. The two flags are better landmarks. The rare flag is "r" or "n" at index 6, and the pet flag is "y" or "n" at index 12. Shifting both by the same amount and looking for the first match gives the number of surplus fields.

In the first example the flags do not match at a shift of 0, because f[6] is "1800". At a shift of 1, f[7] is "n" and f[13] is "y", so SurplusNicknameFields returns 1. A sound record matches at 0 and is left alone. If no shift matches, for example because a flag is damaged, the fields also stay where they are and the record is read as it is today.

Once the surplus is known, the simplest repair is to fold the nickname back into one field before anything else uses the list. SplitView returns views into one text, so the joined name is a longer view that starts at f[1]. FoldNickname stores that view and erases the surplus entries, and the code after it can keep its indices. The alternative, passing an offset to each place that reads a field, would spread the repair over the whole reader.

Folding must not break the promise that the size check gives. The search only accepts a shift for which the pet flag at index 12 plus the shift is still inside the list, so at least thirteen fields remain afterwards. The indexing up to f[12] stays safe. A thirteen-field record with a comma in its name goes back from fourteen fields to thirteen, so its pet flag is no longer mistaken for a farm value.

For the percent sign, the decision belongs in LoadAllZephletData, because Read receives only one piece at a time. IsCutRecord joins a piece with its successor only under strict conditions. The first piece must be too short to be a record, the second must not be laid out as a record of its own, and the two together must be. The cut must also fall inside the nickname. A truncated record followed by a sound one is therefore still skipped, and the sound one is still loaded.

The check for a leading species number matters here. With the name "Pi%p,q", the second piece starts with "p,q," and its flags happen to stand at indices 6 and 12. Without the number check, that piece would pass for a complete monster and the halves would stay apart. I join two pieces at most. Trying longer runs would make a damaged text full of '%' expensive to load, and such names are harder to tell from several broken records.

That leaves the name itself. If I kept "Pip, Jr" unchanged, WrittenNickname would drop it at the next save, so the recovery would last only until then. ReadableNickname therefore turns each ',' and '%' into a space and avoids double spaces, which gives "Pip Jr" and, for the other example, "Pi p". A name made of nothing but those separators becomes empty, which already means that there is no nickname. A name without either character is returned exactly as stored, including its own spacing.

This also applies when Read gets a single record with a '%' in the nickname. That name is kept as it is today and will be read with a space from now on. The reader already reports other values that it alters, so the changed name gets a log line too, with both the stored and the resulting text. The comparison with the species name stays, and now uses the readable name.

The writer's output stays the same, but the letters of the flags gain a second meaning: Read now relies on them to find a shift. I want a comment at that place, so nobody changes them as if they were cosmetic. The comment on WrittenNickname should also say why it still refuses these names although reading can mend some of them. The repair is an inference from the flags, and a sound record needs none.

Tests should pin down both examples, checking level 12, the date "7/4/24", the pet flag and the repaired name, and then save and read the result once more without a change. A thirteen-field record with a comma in the name should give a farm value of 0. A list with a two-field fragment before a sound monster should still yield that monster alone. Finally, a sound list should load with no new log line. The cost for sound lists is small: one count of commas per piece and one look at the flags per record.

@@ -3,7 +3,8 @@
  * by number, so both sides must change together. The separators nest: '%' between monsters, ','
  * between fields, '!' between moves and '.' inside a move or a list of numbers. Read builds the
  * monster from its species and level, then applies status, moves and numbers, and sets HP only
- * after the statistics that bound it.
+ * after the statistics that bound it. A nickname that holds a ',' or one '%' tears its record
+ * apart; the pieces are put together again before any field is used.
  */
 #include "game/zephlets/ZephletRecord.h"
 
@@ -28,6 +29,77 @@
     out += engine::FormatInt(values[i]);
   }
   return out;
+}
+
+// Where the nickname and the two flags stand in a sound record. The nickname is free text, and the
+// flags show whether a separator in it has shifted the fields behind it.
+constexpr size_t NicknameField = 1;
+constexpr size_t RareField = 6;
+constexpr size_t PetField = 12;
+
+// How many fields too many the nickname takes up: 0 in a sound record, 1 when it holds one ','.
+// The shift is found by the rare flag, "r" or "n", and the pet flag, "y" or "n", which move
+// together. There is no value when the text does not start with a species number or when the
+// flags fit nowhere.
+std::optional<size_t> SurplusNicknameFields(const std::vector<std::string_view>& f) {
+  int speciesId = 0;
+  if (!engine::TryParseInt(f[0], speciesId)) return std::nullopt;
+  for (size_t extra = 0; PetField + extra < f.size(); ++extra) {
+    std::string_view rare = f[RareField + extra];
+    std::string_view pet = f[PetField + extra];
+    if ((rare == "r" || rare == "n") && (pet == "y" || pet == "n")) return extra;
+  }
+  return std::nullopt;
+}
+
+// Neighbouring parts as one text again, with the separators between them. The parts must come from
+// one SplitView call: they are views into the same text, so nothing is copied.
+std::string_view Rejoin(const std::vector<std::string_view>& parts, size_t first, size_t count) {
+  size_t length = count - 1;  // the separators
+  for (size_t i = 0; i < count; ++i) length += parts[first + i].size();
+  return {parts[first].data(), length};
+}
+
+// Makes one field of a nickname that was split at its own ',', so that every field behind it is
+// back at its index. A record whose flags fit nowhere is left as it is.
+void FoldNickname(std::vector<std::string_view>& f) {
+  const size_t extra = SurplusNicknameFields(f).value_or(0);
+  if (extra == 0) return;
+  f[NicknameField] = Rejoin(f, NicknameField, extra + 1);
+  const auto surplus = f.begin() + NicknameField + 1;
+  f.erase(surplus, surplus + extra);
+}
+
+// Whether a '%' in a nickname has cut one monster into piece i and the piece after it. The second
+// piece must not be a record of its own, or a truncated monster would swallow the sound one that
+// follows it.
+bool IsCutRecord(const std::vector<std::string_view>& pieces, size_t i) {
+  if (i + 1 >= pieces.size()) return false;
+  // The number of ',' before the cut is also the index of the field that was cut.
+  const auto cutField =
+      static_cast<size_t>(std::count(pieces[i].begin(), pieces[i].end(), ','));
+  // Most pieces are long enough to be a record and need no further look.
+  if (cutField + 1 >= ZephletRecord::MinFieldCount) return false;
+  if (SurplusNicknameFields(engine::SplitView(pieces[i + 1], ','))) return false;
+  const auto extra = SurplusNicknameFields(engine::SplitView(Rejoin(pieces, i, 2), ','));
+  return extra && cutField >= NicknameField && cutField <= NicknameField + *extra;
+}
+
+// A nickname with ',' or '%' gets spaces in their place, so that it can be saved again:
+// "Pip, Jr" becomes "Pip Jr". Any other name is returned as stored.
+std::string ReadableNickname(std::string_view stored, engine::Log& log) {
+  if (stored.find_first_of(",%") == std::string_view::npos) return std::string(stored);
+  std::string name;
+  for (char c : stored) {
+    if (c == ',' || c == '%') c = ' ';
+    // No space at the start and no two in a row.
+    if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name += c;
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  log.Error("monster record: nickname '" + std::string(stored) +
+            "' holds a record separator; read as '" + name + "'");
+  return name;
 }
 
 // A saved number outside what the game can produce is taken to its nearest bound, so no
@@ -57,7 +129,8 @@
 }
 
 // An unsafe name is dropped whole, not repaired: a separator left in it would shift the fields
-// behind it when Read splits the record. The monster itself is still saved.
+// behind it when Read splits the record. Reading can undo that for a ',' or one '%', but only by
+// inference from the flags, so no such name is written. The monster itself is still saved.
 std::string ZephletRecord::WrittenNickname(const Zephlet& mon, engine::Log& log) {
   if (IsRecordSafeName(mon.nickname)) return mon.nickname;
   log.Error("monster record: nickname '" + mon.nickname +
@@ -85,6 +158,8 @@
       engine::FormatInt(mon.Level()),
       engine::FormatInt(mon.HP()),
       engine::FormatInt(mon.Exp()),
+      // Read recognises shifted fields by the letters of this flag and of the pet flag, so
+      // neither pair of letters may change.
       mon.isRare ? "r" : "n",
       engine::FormatInt(status),
       WriteMoves(mon),
@@ -173,6 +248,9 @@
               std::string(record) + "'");
     return std::nullopt;
   }
+  // Must come before any field behind the nickname is read. At least MinFieldCount fields remain,
+  // because a shift only counts when the pet flag is still inside the record.
+  FoldNickname(f);
   int speciesId = Helpers::TryParseInt(f[0], log);
   const ZephletBase* species = db.Species(speciesId);
   if (!species) {
@@ -180,9 +258,10 @@
     return std::nullopt;
   }
   Zephlet mon(*species, Bounded(Helpers::TryParseInt(f[3], log), 1, MaxLevel, "level", log));
+  const std::string nickname = ReadableNickname(f[NicknameField], log);
   // Older saves wrote the species name for "no nickname"; reading it back as none lets
   // those monsters take their new species' name when they evolve.
-  if (f[1] != species->monName) mon.nickname = std::string(f[1]);
+  if (nickname != species->monName) mon.nickname = nickname;
   mon.catchDate = std::string(f[2]);
   // Anything but "r" counts as not rare, so a damaged flag falls back to the plain case. hasPet
   // treats its "y" in the same way.
@@ -237,7 +316,13 @@
 void ZephletRecord::LoadAllZephletData(std::vector<Zephlet>& monList, std::string_view saveData,
                                        const ZephletDatabase& db, engine::Log& log) {
   if (saveData.empty()) return;
-  for (std::string_view record : engine::SplitView(saveData, '%')) {
+  const std::vector<std::string_view> pieces = engine::SplitView(saveData, '%');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view record = pieces[i];
+    if (IsCutRecord(pieces, i)) {
+      record = Rejoin(pieces, i, 2);
+      ++i;  // the second half belongs to this monster and is not read again
+    }
     // A rejected record leaves no gap: the monsters after it move up one place in the list.
     if (auto mon = Read(record, db, log)) monList.push_back(std::move(*mon));
   }
